Sending an instance-state request measures the encoded size of its body again and again, although that size is the same for any request. Creating and filling a request should not pay for this repeated measuring, because readers may send many of them. Bodies and refusals must stay as they are.

Each instance-state request goes through the encoder three times today. newServiceRequest calls serializedLength on a zeroed DDS_InstanceStateRequestData to size request_body. instanceStateToBody then calls serializedLength on the real data to compare it with the room, and finally serializes for real. Only that last pass produces octets. The measuring passes are probably almost as expensive as the real one, since the serializer appears to interpret the type code either way.

The two measurements cannot differ. The data consists of a sequence number, a GUID and three 32-bit words, with no string, sequence or optional member, so the size does not depend on the values. A request with writer_group_oid 0 and one with writer_group_oid 7 encode to the same length. Under the present lines, creating and filling these two requests measures four times. Under the new lines the first creation measures once, and the other three lookups read the kept value.

I keep the measured length in a function-local static, whose initialization is thread-safe. I prefer this to writing the size as a literal, because a literal would repeat encoding and header rules that belong to the plug-in. I also keep the room check in instanceStateToBody and do not rely on the serializer to respect length, so a body that is too short is still refused before anything is written. A zero length means that measuring failed, and the type's programs may be built successfully on a later attempt. A kept zero is therefore never trusted: the helper measures again on each call, so an early failure does not block later requests. The cost is one extra attempt on the very first call if it fails.

A test should create and fill two instance-state requests with different values, then check that both bodies have equal length and decode to their own values. It should also check that a sample whose request_body is shorter than needed is still refused with its octets untouched.

@@ -161,6 +161,15 @@
     return DDS_InstanceStateRequestDataPlugin_serialize_to_cdr_buffer(nullptr, &length, &data) ? length : 0;
 }
 
+// The encoded size of any instance-state request. All members have a fixed size, so one
+// measurement, on a zeroed value, holds for every request and is kept. A failed one is not relied
+// on: the next call measures again.
+DDS_UnsignedLong instanceStateBodyLength() {
+    static const DDS_InstanceStateRequestData zero{};
+    static const DDS_UnsignedLong kept = serializedLength(zero);
+    return kept != 0 ? kept : serializedLength(zero);
+}
+
 // Allocates a request and sets what is known before conversion. The caller admits two ids: a
 // locator-reachability request gets the participant's GUID as instance id and leaves its body to
 // locatorsToBody, while an instance-state request gets a body of the right size.
@@ -181,11 +190,8 @@
         OVXOsapiGuid_toOctets(&participant, sample->instance_id.value);
         return sample;
     }
-    // The body has room for exactly one request's data.
-    DDS_InstanceStateRequestData zero{};
-    // The size is measured on a zeroed value, and instanceStateToBody later checks the real data
-    // against it. A zero length means the measurement failed.
-    const DDS_UnsignedLong length = serializedLength(zero);
+    // The body has room for exactly one request's data. A zero length means the measurement failed.
+    const DDS_UnsignedLong length = instanceStateBodyLength();
     // Length and maximum are equal, so the sequence's length records the capacity that
     // instanceStateToBody reads back before serializing.
     if (length == 0 || !DDS_OctetSeq_ensure_length(&sample->request_body, static_cast<DDS_Long>(length),
@@ -255,9 +261,9 @@
     // change it.
     DDS_UnsignedLong length = static_cast<DDS_UnsignedLong>(DDS_OctetSeq_get_length(&sample.request_body));
     DDS_Octet *buffer = DDS_OctetSeq_get_contiguous_buffer(&sample.request_body);
-    // The needed size is compared with the room before any byte is written, so oversized data
-    // fails with the body unchanged.
-    if (buffer == nullptr || serializedLength(data) > length ||
+    // The needed size is compared with the room before any byte is written, so a body that is too
+    // short is refused unchanged.
+    if (buffer == nullptr || instanceStateBodyLength() > length ||
         !DDS_InstanceStateRequestDataPlugin_serialize_to_cdr_buffer(reinterpret_cast<char *>(buffer), &length, &data)) {
         DDS_ChannelLog_exception(method, OVX_LOG_ANY_FAILURE_s, "Instance State Request Data.");
         return false;
